A run with --screenshot takes its picture about a second and a half after start-up, once the main window is on screen. Someone opening a large drawing that is still loading or drawing its pages then has no way to ask for more time, and the picture can show a half-finished window. Let users pass --screenshot-delay <ms> to wait that much longer, from 0 to 600000 milliseconds. A missing or unusable value, or the option without --screenshot, should end the run with a message and status 1. --help should mention the option. Without it, screenshot timing stays as it is.

The screenshot run is driven by a QTimer that fires every 100 ms and adds 100 to waited. It returns while the frame is not ready and waited is below 10000, and it returns again while waited is below 1500. After that it stops the timer and goes on to the grab. The comment on the 1500 check says what that time is for: the bars and the maximised layout. Nothing there considers whether the content of an opened file has finished drawing, because ready only looks at the frame being visible and its window handle being exposed.

The timer therefore cannot tell an idle window from one whose document is still arriving. A real completion signal would be better, but it would have to come from the documents and views, and nothing in these conditions offers one. Raising the fixed 1500 would slow down every screenshot run and would still be a guess. The person who starts the run knows which file is heavy, so a value on the command line is the honest answer.

The main design question is where the extra time starts. The obvious choice is to replace 1500 with 1500 plus the delay, but that measures from the start of the timer. If the window is first exposed when waited is 4000 and the user asks for 2000, the limit of 3500 has already passed and the delay does nothing, in exactly the slow case it is meant for. So I count it separately: lingered starts at 0 and only grows on ticks that pass both existing checks. The delay then always comes on top of the moment at which the picture is taken today.

With a window that is ready from the first tick, the present lines reach the grab when waited is 1500. With --screenshot-delay 2000, the new check returns on the twenty ticks from 1500 to 3400, and the grab happens when waited is 3500. In the slow case the present lines grab at 4000 and the new ones at 6000. A window that never becomes ready is grabbed at 10000 today and at 12000 with the same delay, so the run still ends.

The timer's step sets the resolution. A delay of 250 makes lingered go through 100, 200 and 300 before the check lets go, so the picture comes 300 ms later, rounded up and never down. I see no reason to run the timer faster for this. When the option is absent, delay stays at -1, the comparison of 0 with -1 is false, and the grab falls on the same tick as now. A delay of 0 behaves the same way.

Bad values need a clear answer, because a screenshot run is usually started by a script. ParseScreenshotDelay accepts a whole number from 0 to 600000 and returns -1 for anything else, such as "2s", "-5" or "700000". The upper limit of ten minutes keeps a mistyped number from leaving a process hanging for days. I read the value with all.value, which gives an empty string past the end of the list, so a trailing --screenshot-delay gets the same message as a malformed one. The present loop would put such an argument into arguments and hand it to the application, which does not know it.

The option also makes no sense without --screenshot. Ignoring it silently would start the program normally and leave a script waiting for a file that never appears. I check this after the loop, so the two options may come in either order. Both refusals happen before the CTarnwell2App object is constructed, so a plain return of 1 is enough and there is no ExitInstance to call.

The help text comes from CommandLineUsage, which is declared elsewhere and also describes the program's own switches. This option is handled entirely in main, so I print its line right after that text and take the upper limit from the same constant that the parser uses. The line starts with a newline, so it stands on its own whether or not the usage text ends with one. The comments that speak of a single screenshot option have to change as well.

Tests should run the program as a process. A value of "abc", a missing value and the option without --screenshot should each give status 1 and a message on the standard error. --help should still give 0 and name the option. For the timing, a run with a delay of 2000 should write its file and take clearly longer than one without it; I would compare loosely, since the counter counts timer ticks and not a clock.

@@ -10,19 +10,39 @@
 #include "app/startup/Tarnwell2App.h"
 #include "platform/ui/Document.h"
 
+namespace {
+
+// The longest "--screenshot-delay", in milliseconds: a mistyped number must not hang a script for days.
+constexpr int kMaxScreenshotDelay = 600000;
+
+// The milliseconds a "--screenshot-delay" value asks for; -1 when it is no whole number from 0 to
+// kMaxScreenshotDelay.
+int ParseScreenshotDelay(const QString& text) {
+    bool ok = false;
+    int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxScreenshotDelay ? ms : -1;
+}
+
+}  // namespace
+
 // The program. "--screenshot <png>" starts as usual (files on the command line opened), waits until the
-// main window is shown and painted, saves it to the file and ends.
+// main window is shown and painted, saves it to the file and ends. "--screenshot-delay <ms>" makes it wait
+// that much longer, for documents that take their time to draw.
 int main(int argc, char** argv) {
     // Asked for the usage text: answered before Qt looks for a display, so it works on any terminal.
     for (int i = 1; i < argc; ++i)
         if (IsHelpSwitch(CString(argv[i]))) {
             std::fputs(CommandLineUsage(), stdout);
+            // Handled here and not by the application, so its line is added here too.
+            std::printf("\n--screenshot-delay <ms>  with --screenshot: wait this much longer (0 to %d)\n",
+                        kMaxScreenshotDelay);
             return 0;
         }
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Zembrix");
     QString screenshot;
-    // Qt has taken its own options out; the rest, less the screenshot option, is the program's command line.
+    int delay = -1;  // milliseconds; -1 while not given
+    // Qt has taken its own options out; the rest, less the screenshot options, is the program's command line.
     std::vector<CString> arguments;
     QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
@@ -30,7 +50,21 @@
             screenshot = all[++i];
             continue;
         }
+        if (all[i] == "--screenshot-delay") {
+            QString value = all.value(++i);  // empty when missing, which is no number either
+            delay = ParseScreenshotDelay(value);
+            if (delay < 0) {
+                std::fprintf(stderr, "--screenshot-delay takes milliseconds from 0 to %d, not \"%s\"\n",
+                             kMaxScreenshotDelay, qPrintable(value));
+                return 1;
+            }
+            continue;
+        }
         arguments.emplace_back(all[i].toLocal8Bit().toStdString());
+    }
+    if (delay >= 0 && screenshot.isEmpty()) {
+        std::fprintf(stderr, "--screenshot-delay needs --screenshot <png>\n");
+        return 1;
     }
 
     CTarnwell2App app;
@@ -42,17 +76,23 @@
         return app.HandedOver() ? 0 : 1;
     }
     int code = 0;
-    int waited = 0;  // lives as long as the timer that counts it
+    int waited = 0;    // lives as long as the timer that counts it
+    int lingered = 0;  // the part of "--screenshot-delay" already spent; lives as long as waited
     if (!screenshot.isEmpty()) {
         // Polls until the window is on screen and has been through a paint, then grabs it.
         auto* poll = new QTimer(&qt);
-        QObject::connect(poll, &QTimer::timeout, [&app, &code, &waited, screenshot, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&app, &code, &waited, &lingered, delay, screenshot, poll] {
             CMainFrame* frame = app.GetMainFrame();
             waited += 100;
             bool ready =
                 frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed();
             if (!ready && waited < 10000) return;
             if (waited < 1500) return;  // let the bars and the maximised layout settle
+            // The delay asked for counts from here, so a window that came up late still gets all of it.
+            if (lingered < delay) {
+                lingered += 100;
+                return;
+            }
             poll->stop();
             bool saved = frame && frame->grab().save(screenshot, "PNG");
             if (!saved)
